A file replaced by `AtomicFile::write` is meant to survive a crash or power cut, because its folder is synced afterwards. The other operations that change a folder give no such assurance. A newly created folder can vanish together with the file just saved in it, a removed file can come back, and an unreadable file that was moved aside can turn up under its old name or be lost to the next save. Please make these changes durable too before the calls return. Results and reported errors must stay as they are, and a failed sync should only be logged, as it is today.

On Linux, creating, renaming or deleting a file changes an entry in the folder that holds it, and that change is certain to be on disk only after the folder itself has been synced. `write` already follows this rule. After its rename it opens the folder, calls `fsync` on it and logs a warning if either call fails. `ensureFolder`, `remove` and `moveAside` change folder entries as well, but they return as soon as the system call succeeds. Their effect may therefore exist only in memory for a while.

The gap in `ensureFolder` also weakens `write`. When `mkdir` and `chmod` succeed, the loop simply continues with the next part. Suppose `/home/u/.config` exists and `/home/u/.config/moxel` does not. The first save creates `moxel`, puts the file in it and syncs `moxel`. Nothing has synced `/home/u/.config`, whose new entry is what makes `moxel` reachable. After a power cut, the folder may be missing on some file systems, and the carefully synced file with it.

For `remove`, the consequence is that a deletion can be undone. `unlink` returns 0, the function returns `std::nullopt`, and the caller treats the file as gone. If the machine loses power before the kernel writes the folder back, the file is there again at the next start. For a file that is no longer wanted, this is a wrong outcome that the caller has no means of noticing.

`moveAside` has an ordering problem. Its purpose is to keep content that could not be read, so that the next save does not destroy it. The configuration and audit history code both use it, probably just before a fresh file is written at the old path. That gives two renames in the same folder. A file system that does not keep them in order could persist the second one without the first, and the kept copy would then be lost. Syncing the folder before `moveAside` returns settles the first rename before any later one starts.

The folder sync in `write` is the behaviour I want in all four functions, so I move it into one helper, `syncContainingFolder`, in the anonymous namespace. Copying the open, sync, warn and close sequence into three more functions would invite the copies to drift apart. The helper takes the path of the changed entry instead of the folder, because each call site has that path at hand: `current`, `destination.path`, `path` and `candidate`. It derives the folder with `QFileInfo(path).absolutePath()`, which is purely a matter of the path text.

That last point matters for symbolic links. `remove` deletes a link and not its target, so the entry that changed lives in the folder of the link. `absolutePath()` does not resolve a link in the last component, so the helper opens the right folder. Resolving the path with `canonicalPath()` would be wrong, particularly after `unlink`, when the entry no longer exists. For a top-level folder such as `/a`, the result is `/`, so `ensureFolder` needs no special case for the first part.

I considered returning a `FileError` when the sync fails, but that would misinform the caller. By then the folder exists, the file is deleted or the rename is done, and an error would suggest otherwise. In `moveAside` it would be worse, since the caller needs the new path. `write` already decides this question by only logging, and I keep that decision for the others. The audit logger discards the result of `ensureFolder` in any case, so a log line is the more useful signal there.

In `ensureFolder` the sync belongs inside the branch where `mkdir` returned 0, after the `chmod`. With both `.config` and `moxel` missing under `/home/u`, the present code makes two folders and syncs neither parent. The new code syncs `/home/u` after creating `.config`, and `/home/u/.config` after creating `moxel`. If both folders exist, `mkdir` fails with `EEXIST`, that branch is not entered, and no sync happens. Calls on an existing folder therefore cost no more than before.

In `remove` I have to separate two outcomes that the present condition folds together. If `settings.json` exists, `unlink` returns 0, and the function now syncs its folder before returning `std::nullopt`. If the file is absent, `errno` is `ENOENT`, and the result is still `std::nullopt`, but without a sync, because no entry changed. Other error codes still give a `Remove` failure. The `errno` check comes directly after the failed `unlink`, so nothing in between can overwrite the value.

`moveAside` has two ways to succeed: `renameat2` with `RENAME_NOREPLACE`, and plain `rename` on file systems that answer `EINVAL`. Both need the sync, otherwise durability would depend on the file system. For a file moved to a name ending in `.invalid-20260102T030405Z`, the returned path is the same under the old and new code, and only the sync before the return is added. Old and new names share a folder, so one sync covers both sides of the rename.

One detail of the warning deserves care. The present statement reads `errno` only after the log stream has been set up and given the text and the folder, and that work may itself change `errno`. The helper stores the code first and then formats it, with the message text unchanged. Callers may notice two things: the warning can now also come from the other three functions, and those calls can take longer, because they wait for the disk. They are probably infrequent enough for this to be acceptable.

A unit test cannot simulate a power cut, so tests should pin the visible contract. `remove` on an existing file, on a missing one and on a symbolic link should keep its results, with the target of the link left in place. `moveAside` should still return the new path and keep the content, and two moves in a row should still yield different names. `ensureFolder` should still create several missing levels with mode 0700. The syncs themselves could be confirmed by tracing system calls.

@@ -34,6 +34,23 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Makes a created, renamed or deleted entry durable: the change is certain to be on disk only once
+// the folder that holds the entry is synced. `path` names the entry, which need not exist any more.
+// A symbolic link there is not resolved, since the entry that changed is the link itself.
+// The change is in place whatever happens here, so a failure is only logged.
+void syncContainingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        // Saved first, because setting up the log message may change errno.
+        const int code = errno;
+        qCWarning(lcConnection) << "could not sync the folder" << folder << qt_error_string(code);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // write(2) may accept fewer bytes than asked, so each pass advances past what was taken: with 10
@@ -105,6 +122,9 @@
             // away; set it exactly so a strange umask cannot lock the owner out.
             if (::chmod(native.constData(), 0700) != 0)
                 return failure(FileError::Step::CreateFolder, current, errno);
+            // A file synced inside the new folder is reachable after a crash only if the folder's
+            // own entry in its parent is on disk too. Folders that already exist skip this.
+            syncContainingFolder(current);
             continue;
         }
         if (errno != EEXIST)
@@ -172,13 +192,8 @@
         return failure(FileError::Step::Write, path, code);
     }
 
-    // The rename is durable only once the folder's entry is on disk. The new
-    // content is in place whatever happens here, so a failure is only logged.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0)
-        qCWarning(lcConnection) << "could not sync the folder" << folder << qt_error_string(errno);
-    if (folderFd >= 0)
-        ::close(folderFd);
+    // The rename is durable only once the folder's entry is on disk.
+    syncContainingFolder(destination.path);
     return std::nullopt;
 }
 
@@ -226,7 +241,13 @@
 // write().
 std::optional<FileError> remove(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // Without the sync a crash could bring the deleted file back.
+        syncContainingFolder(path);
+        return std::nullopt;
+    }
+    // A missing file counts as done, and as no entry changed there is nothing to sync.
+    if (errno != ENOENT)
         return failure(FileError::Step::Remove, path, errno);
     return std::nullopt;
 }
@@ -242,8 +263,13 @@
         const QByteArray destination = QFile::encodeName(candidate);
         // With RENAME_NOREPLACE the kernel tests for an existing name and renames in one step, so
         // no file can appear in between.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0) {
+            // The next save renames a new file onto `path`. This rename must be on disk before
+            // that one, or a crash could keep only the later rename and lose the old content.
+            // Both names lie in the same folder, so one sync covers them.
+            syncContainingFolder(candidate);
             return {candidate, std::nullopt};
+        }
         if (errno == EEXIST)
             continue;
         // Other errors, such as a missing source, would not change with another name, so they end
@@ -254,8 +280,11 @@
         struct stat info = {};
         if (::lstat(destination.constData(), &info) == 0)
             continue;
-        if (::rename(source.constData(), destination.constData()) == 0)
+        if (::rename(source.constData(), destination.constData()) == 0) {
+            // Synced for the same reason as above.
+            syncContainingFolder(candidate);
             return {candidate, std::nullopt};
+        }
         return {std::nullopt, failure(FileError::Step::KeepInvalidCopy, path, errno)};
     }
     return {std::nullopt, failure(FileError::Step::KeepInvalidCopy, path, EEXIST)};
